The sync run's tests barely exercise verify mode. They show that it leaves an intact install alone and mends a file mode, but no test makes it repair damaged content, which is the reason a player runs it. Please cover a verify that meets a changed byte, a file of the wrong size, a missing file and a link pointing elsewhere, with only the affected entries fetched. Also cover a verify whose download fails partway and is run again, and one that must replace the program while the game is running. Existing checks stay as they are.

Verify mode exists to find and mend files that no longer match the build. An update trusts a file that the old manifest vouches for, whereas verify reads every present file of the right size and checks its CRC-32. That difference is the whole value of the mode, so it is what I want the tests of the sync run to pin down.

The present checks approach verify only from the harmless side. After the link entries are installed, a second update and then a verify must both report zero repairs. In the execute-bit test, verify must report one repair while `waits` stays at 0. Neither check involves a file whose bytes differ from the build, so a verify that compared sizes and modes but skipped the CRC-32 would satisfy both of them.

The link test shows the gap with concrete values. Today it ends after `s.run(b, SyncMode::verify).repaired` equals 0 with `lib/current` pointing at `v1`. I extend it by replacing that link with one that points at `v2`. Both targets are two bytes long, so the size alone says nothing. Verify must now report 1, `read_symlink` must give `v1` again, and `lib/current/core.so` must once more read `core`.

The `v2` target does not exist, which I choose on purpose. If the local check followed the link, it would find nothing there and would still have to repair it; if it reads the target text, it finds a different text. The expectation therefore rests on the outcome that the run promises and not on how the check is built. I also assert the target itself, because a repair count alone would not show that the right link came back.

The test that sums the sizes of `build_10()` and compares them with the registry is the natural place for the contrast between the two modes. Earlier in that test a byte of `readme.txt` is probably flipped and deliberately left alone by the update. Running verify on the same install afterwards must report five checked files and one repaired file, request exactly the span of the `readme.txt` entry, and restore its 3000 bytes of text. One damaged file then demonstrates both behaviours side by side.

The main addition is a table test with one case for each kind of damage: one changed byte in `data/b.bin`, `data/a.txt` cut to 100 bytes, one byte appended to `readme.txt`, and `data/old.txt` deleted. The changed byte is the case that only reading can discover. The two size cases and the missing file take the cheaper route through the local check, and I want them present so that a later shortcut for one kind cannot break another unnoticed.

Each case uses a fresh `SyncScene`, installs build 1.0, damages one file and runs verify. I expect `checked` to be 5 and `repaired` to be 1. For the shortened `data/a.txt`, the requested entry ranges must be the single span from that entry's local header to its last data byte. A verify that fell back to fetching the neighbours, or the whole archive, would produce the correct files and still fail this check.

I considered damaging all four files in a single scene, which would be shorter. Neighbouring entries closer than 256 KiB share one request, however, so the expected ranges would then describe grouping more than verify. One file per scene keeps the range check exact and lets `SCOPED_TRACE` name the kind of damage that failed. The cost is a few more loopback installs, which are small.

The same table also compares the manifest before and after the run and checks that the staging folder is gone. The build has not changed, so the record of its sizes and CRC-32 values must not change either. If verify stored what it found on disk and not what the build says, the next update would no longer trust the repaired file without reading it, and that mistake would be hard to trace from its symptoms.

To check the installed files I add a small helper, `expect_installed`, beside `files_of`. It walks the planned paths of a build and compares each installed file with the item's data, with the path in the trace. Both new tests need that loop, and comparing every file also shows that verify has not harmed an undamaged one. I leave existing loops alone, because rewriting them would not serve this purpose.

Failure partway needs its own test. I damage `data/a.txt` and `readme.txt`, which the large `data/b.bin` keeps in separate requests, and answer the second entry request with status 500. The run must end as `download_failed: The download failed (error 500).`, and both installed files must still hold the bytes they had before the verify. A damaged file is still better than a half-applied repair, since nothing should be committed until everything is staged.

Then the fault is cleared and verify runs again. It must request only `readme.txt`, because `data/a.txt` is already staged and matches, yet `repaired` must be 2, since both files are put in place by this run. The fault is tied to the number of requests made so far plus two: the first request of the run reads the directory, the next fetches `data/a.txt`, and the one after that fetches `readme.txt`. The single directory read still has to hold for an archive of this size, and I believe it does.

The execute-bit test gets the opposite case. Once the mode is mended without waiting, I change a byte of the program, set its mode back to 0755 and report it as running again. Now the file must be replaced, so `waits` must reach at least 1 before the verify finishes, and `bin/game` must hold its 20000 bytes of original text. Setting the mode explicitly means that content is the only difference, whatever the helper that writes the file does to permissions. I use a second `InstallJob` so that no state carries over from the first run.

Everything stays within the tests, and no existing expectation is altered. I leave out the progress totals that verify reports while it reads, because their exact sequence is not something I want to fix here. I also leave out a folder standing where a file belongs, since what the run should do there deserves its own decision.

@@ -62,6 +62,14 @@
     for (const auto& i : items)
         if (i.name.starts_with("MyGame/") && !i.name.ends_with('/')) out[i.name.substr(7)] = &i;
     return out;
+}
+
+// Every file of the build is in the install folder with the build's bytes.
+void expect_installed(const SyncScene& s, const std::vector<ZipItem>& items) {
+    for (const auto& [path, item] : files_of(items)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.installed(path), item->data);
+    }
 }
 
 // Keeps only the permission bits, so the comparison with 0755 and the like ignores special bits.
@@ -173,6 +181,15 @@
     const auto items = build_10();
     for (const auto& [path, item] : files_of(items)) size += item->data.size();
     EXPECT_EQ(read_registry(s.core.config).at(s.slug).size_on_disk, size);
+
+    // Verify does not trust the manifest: it reads readme.txt, and fetches that one entry again.
+    const std::size_t before = s.server.requests().size();
+    const SyncOutcome verified = s.run(b10, SyncMode::verify);
+    EXPECT_EQ(verified.checked, 5u);
+    EXPECT_EQ(verified.repaired, 1u);
+    const auto readme = s.entry("1.0", "MyGame/readme.txt");
+    EXPECT_EQ(s.entry_ranges(before), (std::vector<std::string>{span(readme, readme)}));
+    EXPECT_EQ(s.installed("readme.txt"), text_of(3000, "read me"));
 }
 
 // Two missing entries around a file that is intact on disk: the gap between
@@ -220,6 +237,43 @@
     }
 }
 
+// One damaged file in an installed game: verify fetches its entry, no other,
+// and the manifest still says what the build says.
+TEST(SyncRun, VerifyFetchesOnlyTheDamagedFile) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(const fs::path&)> damage;
+    };
+    const Case cases[] = {
+        {"one byte differs", "data/b.bin", [](const fs::path& p) { flip_byte(p, 200 * 1024); }},
+        {"cut short", "data/a.txt", [](const fs::path& p) { fs::resize_file(p, 100); }},
+        {"one byte too long", "readme.txt", [](const fs::path& p) { write_file(p, read_file(p) + "x"); }},
+        {"missing", "data/old.txt", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncScene s;
+        const auto items = build_10();
+        const Build b = s.publish("1.0", items);
+        s.run(b);
+        const auto manifest = load_manifest(s.core.config, s.slug);
+        ASSERT_TRUE(manifest);
+        c.damage(s.install() / c.path);
+        const std::size_t before = s.server.requests().size();
+
+        const SyncOutcome out = s.run(b, SyncMode::verify);
+
+        EXPECT_EQ(out.checked, 5u);
+        EXPECT_EQ(out.repaired, 1u);
+        const auto e = s.entry("1.0", std::string("MyGame/") + c.path);
+        EXPECT_EQ(s.entry_ranges(before), (std::vector<std::string>{span(e, e)}));
+        expect_installed(s, items);
+        EXPECT_EQ(load_manifest(s.core.config, s.slug), manifest);
+        EXPECT_FALSE(fs::exists(s.staging()));
+    }
+}
+
 TEST(SyncRun, StagedFilesOfAFailedRunAreNotFetchedAgain) {
     SyncScene s;
     const std::vector<ZipItem> items = {{"bin/game", "program", false, 0100755},
@@ -264,6 +318,33 @@
         }
     EXPECT_EQ(s.installed("a.dat"), items[1].data);
     EXPECT_EQ(s.installed("b.dat"), items[3].data);
+}
+
+TEST(SyncRun, AFailedVerifyLeavesTheInstalledFilesAndTheNextOneContinues) {
+    SyncScene s;
+    const auto items = build_10();
+    const Build b = s.publish("1.0", items);
+    s.run(b);
+    flip_byte(s.install() / "data/a.txt", 10);
+    flip_byte(s.install() / "readme.txt", 10);
+    const std::string damaged_a = s.installed("data/a.txt"), damaged_readme = s.installed("readme.txt");
+    // The verify reads the directory, then a.txt, then readme.txt beyond b.bin: the last is refused.
+    const std::size_t refused = s.server.requests().size() + 2;
+    s.server.faults = [refused](std::size_t n) -> std::optional<Fault> {
+        if (n == refused) return Fault::answer(500);
+        return std::nullopt;
+    };
+    EXPECT_EQ(outcome_of([&] { s.run(b, SyncMode::verify); }), "download_failed: The download failed (error 500).");
+    EXPECT_EQ(s.installed("data/a.txt"), damaged_a) << "nothing is committed before every file is staged";
+    EXPECT_EQ(s.installed("readme.txt"), damaged_readme);
+
+    s.server.faults = nullptr;
+    const std::size_t before = s.server.requests().size();
+    // a.txt comes from the staging folder, but it is put in place by this run and counts.
+    EXPECT_EQ(s.run(b, SyncMode::verify).repaired, 2u);
+    const auto readme = s.entry("1.0", "MyGame/readme.txt");
+    EXPECT_EQ(s.entry_ranges(before), (std::vector<std::string>{span(readme, readme)}));
+    expect_installed(s, items);
 }
 
 TEST(SyncRun, PauseInsideAGroupResumesAtTheInterruptedEntry) {
@@ -578,6 +659,13 @@
     // in place.
     EXPECT_EQ(s.run(b).repaired, 0u);
     EXPECT_EQ(s.run(b, SyncMode::verify).repaired, 0u);
+
+    // A link that points elsewhere is damage too: verify puts the build's target back.
+    fs::remove(s.install() / "lib/current");
+    fs::create_symlink("v2", s.install() / "lib/current");
+    EXPECT_EQ(s.run(b, SyncMode::verify).repaired, 1u);
+    EXPECT_EQ(fs::read_symlink(s.install() / "lib/current"), "v1");
+    EXPECT_EQ(s.installed("lib/current/core.so"), "core");
 }
 
 // Only modes to mend: a running game does not notice, so nothing waits for it.
@@ -603,6 +691,15 @@
     EXPECT_EQ(s.run(b, SyncMode::verify, job, timing).repaired, 1u);
     EXPECT_EQ(waits, 0) << "waited for the game to mend a mode";
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // Damaged content means replacing the file, and that does wait for the game to close.
+    flip_byte(program, 10);
+    fs::permissions(program, fs::perms(0755));  // as the build says
+    s.t.processes->set({program});
+    InstallJob second;
+    EXPECT_EQ(s.run(b, SyncMode::verify, second, timing).repaired, 1u);
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(s.installed("bin/game"), text_of(20000, "game 1.0"));
 }
 
 TEST(SyncRun, CommitWaitsForTheGameToClose) {
